LineInput hands out a file's lines in two ways: one by one with next(), or by looking ahead through window(), lineAt(), more() and consume(). Our stream tests check lines, line ends and error 321 only for next(), so a mistake in the look-ahead path could split a CR LF between two reads, or let junk through, without failing a test here.

Please hold look-ahead reading to the same chunk-boundary and reading-rule cases as next(), including how many bytes it has handed out at the end. Also check directly how lineAt() tells a cut line from a file's last one.

LineInput offers two ways to take lines. next() gives one line and its end per call. A caller that wants to copy unchanged runs whole works on window() instead: it finds lines in place with lineAt(), hands them out with consume() and reads on with more(). Both walk the same buffer, but the loop that decides when a line is complete is the caller's in the second case, and that decision is what these tests leave unchecked.

The chunk-boundary test ends by comparing lines, ends and in.lineNumber() with the table. lineNumber() counts only lines given by next(), so its match with c.lines.size() confirms which path is being exercised. The reading-rule test likewise finishes on one error, one utf8 flag and one list of lines from a single pass. Neither table is read a second time by looking ahead, although every row applies equally to both paths.

The row that matters most is the CR LF split between chunks. It holds 1048575 letters followed by "\r\nb\r\nc", 1048581 bytes in all. A first read of 1 MiB, which is 1048576 bytes, stops right after the CR. Looking ahead, lineAt() must answer NeedMore there, because the LF may still come. If it took that CR as a complete end, the ends would start with "\r" and an empty extra line would follow. Today's checks would pass regardless, because they never ask lineAt() through the public window. With the second pass, the row must give the same three lines, the ends "\r\n", "\r\n" and "", and a bytesRead() of 1048581.

I want the second pass to behave like a real caller, so I put it in one helper, takeAhead, that both tables share. It asks lineAt() for the line at the current offset and passes in.atEnd() and in.loneCr() from the stream. It copies the line and its end out of the window, then moves to line.next. When the window has no further complete line, it consumes everything found so far, resets the offset to zero and calls more(). On None it consumes and returns.

The order of these steps is important. more() moves the window and invalidates views into the old one, so the helper fetches window() anew on each turn and keeps only QByteArray copies. Consuming before more() means that only the unfinished tail is carried over, which is the arrangement the look-ahead interface is meant for. I ignore the result of more() on purpose: it only says whether the file was already used up, and the next lineAt() call learns the same from atEnd().

I considered parameterising each existing loop with a flag that chooses between the two ways. That would reindent both tests and mix two reading styles in one body, for no extra coverage. Opening a second LineInput on the same file after the existing checks leaves those checks as they are, and the "looking ahead" text on the new comparisons shows which pass failed. The large lines stay inside EXPECT_TRUE, as they already do, so a failure does not print a megabyte.

For the reading rule, the second pass runs inside errorOf and expects the same c.error. The bytes "a\x1A\r\nb" must raise 321 by either path, while "a\r\nb\r\n\x1A" must give "a" and "b" with no error, since the closing Ctrl-Z is an end mark. As with the first pass, lines are compared only when no error is expected, because how many lines come out before the error is not something the table promises. I don't repeat the utf8 check, since that answer belongs to the file and not to the way its lines are taken.

The table passes can still hide which answer lineAt() gave, so I also test it directly on short windows. "ab\r" is the clearest pair. With atEnd false it must be NeedMore. With atEnd true the CR is the line's end, and the result is a line of length 2 with the next one at 3. "ab\r\ncd" from offset 4 makes the same distinction for a line without any end: NeedMore while the file goes on, and a last line of length 2 with next at 6 once it does not.

An offset at the end of the window needs both answers too. For "ab\r\n" from offset 4, NeedMore is right while more bytes may follow, and None is right at the end of the file. Confusing these two would either drop the rest of a file or make a caller wait for bytes that never come. start, length and next are compared only for a found line, because the declaration gives them no meaning otherwise. These rows leave loneCr at its default of true, while the table passes hand over whatever the stream reports.

No production code has to change, and every existing check stays. The expectations come from the declared contract of window(), more() and lineAt(), together with the results the tables already state for next(). The two test comments need a few words so that they cover both ways of taking lines. The extra cost is a second read of a few files of at most about 2 MiB, which is probably negligible.

@@ -18,8 +18,32 @@
 
 namespace {
 
+// Takes the rest of the file as a caller that looks ahead does: lines are
+// found in the window, and handed out together before it reads on.
+void takeAhead(LineInput& in, QList<QByteArray>& lines, QList<QByteArray>& ends)
+{
+    LineInput::Line line;
+    size_t at = 0;
+    for (;;) {
+        const std::string_view window = in.window();
+        const LineInput::Found found = LineInput::lineAt(window, at, in.atEnd(), line, in.loneCr());
+        if (found == LineInput::Found::Line) {
+            const size_t end = line.start + line.length;
+            lines << QByteArray(window.data() + line.start, qsizetype(line.length));
+            ends << QByteArray(window.data() + end, qsizetype(line.next - end));
+            at = line.next;
+            continue;
+        }
+        in.consume(at);
+        at = 0;
+        if (found == LineInput::Found::None)
+            return;
+        in.more();
+    }
+}
+
 // Lines and their ends must come out whole wherever the 1 MiB read chunks
-// cut them.
+// cut them, taken one by one or by looking ahead.
 TEST(LineInput, LinesAndEndsSurviveChunkBoundaries)
 {
     constexpr int Chunk = 1 << 20;
@@ -59,12 +83,20 @@
         EXPECT_TRUE(lines == c.lines);
         EXPECT_EQ(ends, c.ends);
         EXPECT_EQ(in.lineNumber(), c.lines.size());
+
+        LineInput ahead(home.path("l.txt"));
+        lines.clear();
+        ends.clear();
+        takeAhead(ahead, lines, ends);
+        EXPECT_TRUE(lines == c.lines) << "looking ahead";
+        EXPECT_EQ(ends, c.ends) << "looking ahead";
+        EXPECT_EQ(ahead.bytesRead(), c.bytes.size());
     }
 }
 
 // The stream keeps the reading rule of every text file: marks go, UTF-16
 // comes out as UTF-8 even where a read splits a pair, and junk anywhere
-// raises 321 rather than passing as lines.
+// raises 321 rather than passing as lines, also for a caller looking ahead.
 TEST(LineInput, KeepsTheReadingRule)
 {
     auto utf16le = [](const QString& text) {
@@ -111,8 +143,47 @@
         });
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(utf8, c.utf8);
+        QList<QByteArray> ahead, ends;
+        const int aheadError = kelvor::test::errorOf([&] {
+            LineInput in(home.path("l.txt"));
+            takeAhead(in, ahead, ends);
+        });
+        EXPECT_EQ(aheadError, c.error) << "looking ahead";
         if (c.error == 0) {
+            EXPECT_TRUE(ahead == c.lines) << "looking ahead";
             EXPECT_TRUE(lines == c.lines);
+        }
+    }
+}
+
+// A line the window cuts is not the file's last line: only the end of the
+// file makes it one.
+TEST(LineInput, LineAtTellsACutLineFromTheLast)
+{
+    using Found = LineInput::Found;
+    const struct {
+        const char* name;
+        std::string_view window;
+        size_t at;
+        bool atEnd;
+        Found found;
+        size_t length, next; // of a line found
+    } cases[] = {
+        {"CR, the file goes on", "ab\r", 0, false, Found::NeedMore, 0, 0},
+        {"CR ends the file", "ab\r", 0, true, Found::Line, 2, 3},
+        {"no end, the file goes on", "ab\r\ncd", 4, false, Found::NeedMore, 0, 0},
+        {"no end, the last line", "ab\r\ncd", 4, true, Found::Line, 2, 6},
+        {"window used up", "ab\r\n", 4, false, Found::NeedMore, 0, 0},
+        {"file used up", "ab\r\n", 4, true, Found::None, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LineInput::Line line;
+        EXPECT_TRUE(LineInput::lineAt(c.window, c.at, c.atEnd, line) == c.found);
+        if (c.found == Found::Line) {
+            EXPECT_EQ(line.start, c.at);
+            EXPECT_EQ(line.length, c.length);
+            EXPECT_EQ(line.next, c.next);
         }
     }
 }
